Linking a type name takes the same settings everywhere: the context, whether type arguments are mandatory, and the attribute kinds to ignore. Today these travel as loose parameters through a chain of helpers. `link_eTypeName` also mixes reuse of earlier bindings, look-up, the placeholder fallback and binding in one long body. That makes it easy to pass a wrong setting or break one step while changing another. Restructure this part so that the settings are fixed once per type being linked and each step can be read separately. Bindings, diagnostics, recorded dependencies and the existing entry points must stay as they are.

The weakness is in how a type name gets bound. `link_eTypeName` receives `context`, `mandatoryArguments` and `ignored`, and it hands them on in different combinations to `trylink_eTypeName`, `setDeclaration` and `bindTypeName`. `bindTypeName` passes them to `link_eTypeExpression_list`, which calls `link_eTypeExpression`, which calls `link_eTypeName` again. None of these steps changes the settings. They are the same from the first name in a type to the last, yet each signature restates them.

The second problem is the body of `link_eTypeName`. It first skips names already declared. For a plain name it then tries the binding remembered for the current scope, and after that the one remembered for every scope. Only then does it link the qualifier, compose the text for a report, look the name up, fall back to the placeholder domain, remember the answer and bind the name. Two of these stages end in early returns inside nested conditions, so it takes some care to see which names reach the look-up.

I put the three settings into a small class in the unnamed namespace, `typeNameLinker`, with `linkName` and `linkType` as its two operations. The look-up, the reuse of remembered bindings, the remembering and the binding become private members. The recursion from a name to a type and back then stays inside one object, so the inner names get the outer settings without anyone having to pass them.

A plain struct holding `mandatoryArguments` and `ignored` would shorten the signatures, but every helper would still take the struct next to the context, and the long body would remain. Adding the settings to `phase4Context` would be worse. A term inside an argument attribute can lead to another type linked with different settings, so shared fields would have to be saved and restored around each nested call. An object per type avoids that.

The free functions `link_eTypeName` and `link_eTypeExpression` have to keep their signatures. Other parts of the program call the latter directly: the clause term linker passes `true` and an empty list, while the scope expression code passes on its own `mandatoryArguments` with an empty list. Both functions therefore remain as one-line entry points that build a linker from their arguments and run it.

Those callers also raise a lifetime question. The linker keeps `ignored` by reference, and an empty braced list at a call site is a temporary. That temporary lives until the end of the full expression containing the call, and the linker inside the entry point is gone before then, so the reference is sound. A named linker built directly from a temporary list would not be, so the constructor carries a comment saying that `ignored` must outlive the linker. In `link_eTypeExpression_inDomain` the list is the function's own parameter, so the named linker there is safe.

`bindTypeName` also takes a cursor, and all three calls pass the cursor of the name itself, either written out as `name->info->_getCursor()` or through the local `at` that holds the same value. That parameter carries no information, so `bind` reads the cursor from the name when it records the dependency. The dependency is still recorded at the place where the name stands.

Take a declaration with the type `integer`, arity 0, in a scope that has already bound that name to a domain which is not a global class. The present code finds `known` with `onlyDependencyRecorded` true, calls only `setDeclaration` and returns. Under the new code `bindRemembered` finds the same entry, sets the declaration and the substitution, and returns true, so `linkName` stops there. Neither version performs a look-up or records a dependency again.

Now take a qualified name whose look-up finds no candidate, with `beSilent` false. Today `plain` is false, so the remembered bindings are skipped, the qualifier is linked, the text is composed by `_typeName2Message`, and a result of size 0 binds the name to `_getVeryWellDomain`. `linkName` follows the same order with the same text and the same test `found.size() != 1`. Nothing is remembered for this name in either version, because the fallback returns before that step.

The remembered entry for every scope has one condition that must survive. It is consulted only when the current scope has a scope support. I keep that check between the two searches in `bindRemembered`, and I still copy the entry before calling `keep`. The copy matters because `keep` stores into the same collection that the pointer came from, which may well move its contents. A missing current scope is tested first, and then the name goes on to the look-up as it does today.

Binding a global class links the parameters of its object type, and those can contain names that add further remembered entries. `bind` therefore takes `info` from the entry before it links any parameter and does not read the entry again afterwards, which is how `bindTypeName` is ordered now. The result of `linkType` for those parameters is ignored, as `link_eTypeExpression_list` ignores it today. This is also why I leave the variable flag as a return value and do not store it in the linker: a parameter holding a type variable must not change the answer for the type that led to it.

In a domain, the base name of an integral or real type is linked through `link_eTypeNameOpt`, which always asks for mandatory arguments. I build one linker at the top of `link_eTypeExpression_inDomain` with `true` and the domain's ignored kinds, and I use it for both base names and for the final case of an ordinary type. The null test on the base moves to the two call sites, so the helper has no remaining purpose. The compound case does not use this linker, because its functors are declarations with ignored kinds of their own.

The walk over a type keeps its shape. It still collects the arrow types and handles their flow patterns and argument attributes after the names are linked, because those need the argument types. Inside the walk only the calls change: a plain type name goes to `linkName` with arity 0, and a type application goes there with the number of its parameters. The lambda captures by reference, which also gives it the linker's members.

No result is meant to differ, so the tests that matter are those that would catch a changed order or setting. One should bind the same plain name twice in one scope and then in a second scope, and check that both scopes end up with the dependency. Another should link a type from a deprecated member that names a deprecated domain and expect no warning for that use. A third should use an unknown qualified name and expect a single report with the qualified text, with the name bound to the placeholder domain.

@@ -45,10 +45,33 @@
   return {};
 }
 
-void link_eTypeExpression_list(phase4Context& context, eList<eTypeExpression> types, bool mandatoryArguments,
-                               const ignoredAttributes& ignored) {
-  for (const eTypeExpression* type : types) link_eTypeExpression(context, type, mandatoryArguments, ignored);
-}
+// Links the names of a type. Whether type arguments are mandatory and which attribute kinds are
+// ignored is set once, for every name in the type and in the types its names lead to.
+class typeNameLinker {
+public:
+  // `ignored` must outlive the linker.
+  typeNameLinker(phase4Context& context, bool mandatoryArguments, const ignoredAttributes& ignored)
+      : context_(context), mandatoryArguments_(mandatoryArguments), ignored_(ignored) {}
+
+  // Binds the name to its domain; does nothing when it is bound already.
+  void linkName(const eTypeName* name, std::uint32_t arity);
+  // Links the names and scopes in the type; true when it holds no type variable and no qualified
+  // type name.
+  bool linkType(const eTypeExpression* type);
+
+private:
+  // Binds a plain name as the same name was bound before; false when nothing is remembered.
+  bool bindRemembered(const eTypeName* name, std::uint32_t arity);
+  // Remembers the one declaration found for a plain name, for the same name met later.
+  void remember(const eTypeName* name, std::uint32_t arity, const declSubstEntry& found);
+  declSubstList lookUp(const eTypeName* name, const eScope::lookUpIdent& ident);
+  void setDeclaration(const eTypeName* name, const declSubstEntry& found);
+  void bind(const eTypeName* name, const declSubstEntry& found);
+
+  phase4Context& context_;
+  const bool mandatoryArguments_;
+  const ignoredAttributes& ignored_;
+};
 
 bool hasErrorFlag(eScope* scope) {
   return scope->_scopeSite() && scope->_scopeSite()->_scopeErrorFlag();
@@ -67,15 +90,14 @@
       expr->parameters, mkList<eTypeExpression>(std::span<const eTypeExpression* const>(own)));
 }
 
-declSubstList trylink_eTypeName(phase4Context& context, const eScope::lookUpIdent& ident,
-                                const eTypeName* name, bool mandatoryArguments) {
-  if (!context.currentScope || !context.currentScope->_scopeSupport()) return {};
-  eScopeSupport& current = *context.currentScope->_scopeSupport();
+declSubstList typeNameLinker::lookUp(const eTypeName* name, const eScope::lookUpIdent& ident) {
+  if (!context_.currentScope || !context_.currentScope->_scopeSupport()) return {};
+  eScopeSupport& current = *context_.currentScope->_scopeSupport();
   if (!is<eScopeExprOpt::scope>(name->scope)) return current._lookUpDS(typeSubstitution::null(), ident);
   const eScopeExpr* qualifier = as<eScopeExprOpt::scope>(name->scope).expr;
-  if (isEqualToCurrentScopeName(context, qualifier))
+  if (isEqualToCurrentScopeName(context_, qualifier))
     return current._lookUpDS_qualified(typeSubstitution::null(), ident);
-  link_eScopeExpr_toClassOrInterface(context, qualifier, nullptr, mandatoryArguments);
+  link_eScopeExpr_toClassOrInterface(context_, qualifier, nullptr, mandatoryArguments_);
   eScope* scope = qualifier->info->_tryGetScope();
   if (!scope || !scope->_scopeSupport()) return {};
   typeSubstitution* substitution =
@@ -112,10 +134,6 @@
   noteTopOfType(member);
 }
 
-void link_eTypeNameOpt(phase4Context& context, const eTypeName* name, const ignoredAttributes& ignored) {
-  if (name) link_eTypeName(context, name, 0, true, ignored);
-}
-
 const eTerm* link_term(phase4Context& context, const eTerm* term) {
   return link_declarationTerm(context, term);
 }
@@ -130,15 +148,16 @@
 const eTypeExpression* link_eTypeExpression_inDomain(phase4Context& context, const eTypeExpression* type,
                                                      const ignoredAttributes& ignored, bool& noVariable) {
   noVariable = true;
+  typeNameLinker linker(context, true, ignored);
   if (is<eTypeExpression::integraltype>(type)) {
     const auto& integral = as<eTypeExpression::integraltype>(type);
-    link_eTypeNameOpt(context, integral.base, ignored);
+    if (integral.base) linker.linkName(integral.base, 0);
     return mkTypeExpression::integraltype(integral.info, integral.base, link_eRange(context, integral.range),
                                           link_term(context, integral.sizeInBits));
   }
   if (is<eTypeExpression::floattype>(type)) {
     const auto& real = as<eTypeExpression::floattype>(type);
-    link_eTypeNameOpt(context, real.base, ignored);
+    if (real.base) linker.linkName(real.base, 0);
     return mkTypeExpression::floattype(real.info, real.base, link_eRange(context, real.range),
                                        link_term(context, real.digits));
   }
@@ -154,7 +173,7 @@
     return alignment == compound.alignment ? type
                                            : mkTypeExpression::compoundtype(compound.functors, alignment);
   }
-  noVariable = link_eTypeExpression(context, type, true, ignored);
+  noVariable = linker.linkType(type);
   return type;
 }
 
@@ -239,8 +258,8 @@
   return &as<eTypeExpression::objecttype>(type);
 }
 
-void setDeclaration(const eTypeName* name, const declSubstEntry& found, const ignoredAttributes& ignored) {
-  name->info->setDeclaration_withAttributeCheck(found.declaration, ignored);
+void typeNameLinker::setDeclaration(const eTypeName* name, const declSubstEntry& found) {
+  name->info->setDeclaration_withAttributeCheck(found.declaration, ignored_);
   name->info->setTypeSubstitution(found.substitution);
 }
 
@@ -253,74 +272,76 @@
 
 // Binds the name to the declaration found for it and records the current scope's dependency on
 // the scope that declares it.
-void bindTypeName(phase4Context& context, const eTypeName* name, const declSubstEntry& found,
-                  const basicTypes::cursor& at, bool mandatoryArguments, const ignoredAttributes& ignored) {
-  setDeclaration(name, found, ignored);
-  if (!context.currentScope) return;
+void typeNameLinker::bind(const eTypeName* name, const declSubstEntry& found) {
+  setDeclaration(name, found);
+  if (!context_.currentScope) return;
+  // Linking the parameters may move the remembered bindings, `found` among them: it is read before.
   const eMemberInfo* info = found.declaration->info;
   eScope* target = info->getOwnScope();
   if (const eTypeExpression::objecttype* object = globalClassObjectType(info)) {
-    link_eTypeExpression_list(context, object->parameters, mandatoryArguments, ignored);
+    for (const eTypeExpression* parameter : object->parameters) linkType(parameter);
     target = object->scope;
   }
-  if (target) eTools::addScopeDependency_eScope(context.currentScope, at, target);
-}
-
-} // namespace
-
-void link_eTypeName(phase4Context& context, const eTypeName* name, std::uint32_t arity,
-                    bool mandatoryArguments, const ignoredAttributes& ignored) {
+  if (target) eTools::addScopeDependency_eScope(context_.currentScope, name->info->_getCursor(), target);
+}
+
+bool typeNameLinker::bindRemembered(const eTypeName* name, std::uint32_t arity) {
+  eScope* scope = context_.currentScope;
+  if (!scope) return false;
+  if (const typeNameAnswers::binding* known =
+          context_.typeNames.find(scope, name->name.symbol, arity)) {
+    // The scope's dependencies are never taken back: the one recorded at the first binding stands.
+    if (known->onlyDependencyRecorded)
+      setDeclaration(name, known->bound);
+    else
+      bind(name, known->bound);
+    return true;
+  }
+  // A name only the built-in scope declares, bound in another scope before: the look-up would
+  // find the same here.
+  if (!scope->_scopeSupport()) return false;
+  const typeNameAnswers::binding* everywhere =
+      context_.typeNames.findInEveryScope(name->name.symbol, arity);
+  if (!everywhere) return false;
+  const typeNameAnswers::binding bound = *everywhere;
+  context_.typeNames.keep(scope, name->name.symbol, arity, bound);
+  bind(name, bound.bound);
+  return true;
+}
+
+void typeNameLinker::remember(const eTypeName* name, std::uint32_t arity, const declSubstEntry& found) {
+  if (!context_.currentScope) return;
+  const typeNameAnswers::binding bound{found, !globalClassObjectType(found.declaration->info)};
+  context_.typeNames.keep(context_.currentScope, name->name.symbol, arity, bound);
+  if (isBuiltInMember(context_, found))
+    context_.typeNames.keepForEveryScope(name->name.symbol, arity, bound);
+}
+
+void typeNameLinker::linkName(const eTypeName* name, std::uint32_t arity) {
   // A type shared by several declarations (one per flow pattern) is linked, and reported, once.
   if (name->info->isDeclared()) return;
   const bool plain = !is<eScopeExprOpt::scope>(name->scope);
-  if (plain && context.currentScope) {
-    if (const typeNameAnswers::binding* known =
-            context.typeNames.find(context.currentScope, name->name.symbol, arity)) {
-      // The scope's dependencies are never taken back: the one recorded at the first binding stands.
-      if (known->onlyDependencyRecorded)
-        setDeclaration(name, known->bound, ignored);
-      else
-        bindTypeName(context, name, known->bound, name->info->_getCursor(), mandatoryArguments, ignored);
-      return;
-    }
-    // A name only the built-in scope declares, bound in another scope before: the look-up would
-    // find the same here.
-    if (context.currentScope->_scopeSupport()) {
-      if (const typeNameAnswers::binding* everywhere =
-              context.typeNames.findInEveryScope(name->name.symbol, arity)) {
-        const typeNameAnswers::binding bound = *everywhere;
-        context.typeNames.keep(context.currentScope, name->name.symbol, arity, bound);
-        bindTypeName(context, name, bound.bound, name->info->_getCursor(), mandatoryArguments, ignored);
-        return;
-      }
-    }
-  }
-  link_eScopeExprOpt_toClassOrInterface(context, name->scope, mandatoryArguments);
+  if (plain && bindRemembered(name, arity)) return;
+  link_eScopeExprOpt_toClassOrInterface(context_, name->scope, mandatoryArguments_);
   // The name as written, for a report: a plain name is its own text, only a qualified one is composed.
   std::u16string qualifiedText;
   std::u16string_view written = name->name.text;
   if (!plain) written = qualifiedText = eTools::_typeName2Message(name);
-  const basicTypes::cursor at = name->info->_getCursor();
-  const eScope::lookUpIdent ident{name->name.symbol, arity, eScope::lookUpKind::domain(),
-                                  context.beSilent ? eScope::reportError::silent()
-                                                   : eScope::reportError::reporterror(at, written)};
-  const declSubstList found = trylink_eTypeName(context, ident, name, mandatoryArguments);
+  const eScope::lookUpIdent ident{
+      name->name.symbol, arity, eScope::lookUpKind::domain(),
+      context_.beSilent ? eScope::reportError::silent()
+                        : eScope::reportError::reporterror(name->info->_getCursor(), written)};
+  const declSubstList found = lookUp(name, ident);
   if (found.size() != 1) {
-    name->info->setDeclaration_withAttributeCheck(_getVeryWellDomain(context), ignored);
+    name->info->setDeclaration_withAttributeCheck(_getVeryWellDomain(context_), ignored_);
     return;
   }
   // One declaration found: the look-up reported nothing, silent or not.
-  if (plain && context.currentScope) {
-    const typeNameAnswers::binding bound{found[0], !globalClassObjectType(found[0].declaration->info)};
-    context.typeNames.keep(context.currentScope, name->name.symbol, arity, bound);
-    if (isBuiltInMember(context, found[0]))
-      context.typeNames.keepForEveryScope(name->name.symbol, arity, bound);
-  }
-  bindTypeName(context, name, found[0], at, mandatoryArguments, ignored);
-}
-
-bool link_eTypeExpression(phase4Context& context, const eTypeExpression* type, bool mandatoryArguments,
-                          const ignoredAttributes& ignored) {
+  if (plain) remember(name, arity, found[0]);
+  bind(name, found[0]);
+}
+
+bool typeNameLinker::linkType(const eTypeExpression* type) {
   // The flows and argument attributes of an arrow type need its argument types linked first.
   smallVector<const eTypeExpression::arrowtype*> arrows;
   bool noVariable = true;
@@ -330,14 +351,14 @@
     } else if (is<eTypeExpression::typename_>(next)) {
       const eTypeName* name = as<eTypeExpression::typename_>(next).name;
       if (is<eScopeExprOpt::scope>(name->scope)) noVariable = false;
-      link_eTypeName(context, name, 0, mandatoryArguments, ignored);
+      linkName(name, 0);
     } else if (is<eTypeExpression::typevariable>(next)) {
       noVariable = false;
     } else if (is<eTypeExpression::typeapplication>(next)) {
       const auto& application = as<eTypeExpression::typeapplication>(next);
-      link_eTypeName(context, application.name, application.parameters.size(), mandatoryArguments, ignored);
+      linkName(application.name, application.parameters.size());
     } else if (is<eTypeExpression::objecttype>(next)) {
-      addCurrentScopeDependency_Scope(context, as<eTypeExpression::objecttype>(next).scope,
+      addCurrentScopeDependency_Scope(context_, as<eTypeExpression::objecttype>(next).scope,
                                       basicTypes::_createPredefinedCursor());
     } else if (is<eTypeExpression::integraltype>(next) || is<eTypeExpression::floattype>(next) ||
                is<eTypeExpression::compoundtype>(next)) {
@@ -349,9 +370,21 @@
   for (const eTypeExpression::arrowtype* arrow : arrows) {
     link_eFlowPattern(arrow->arguments->_getListOrEmpty(), arrow->flowPattern);
     for (const argumentAttribute* attribute : arrow->info->argumentAttributeList())
-      link_term(context, attribute->_tryGetTerm_toLink());
+      link_term(context_, attribute->_tryGetTerm_toLink());
   }
   return noVariable;
+}
+
+} // namespace
+
+void link_eTypeName(phase4Context& context, const eTypeName* name, std::uint32_t arity,
+                    bool mandatoryArguments, const ignoredAttributes& ignored) {
+  typeNameLinker(context, mandatoryArguments, ignored).linkName(name, arity);
+}
+
+bool link_eTypeExpression(phase4Context& context, const eTypeExpression* type, bool mandatoryArguments,
+                          const ignoredAttributes& ignored) {
+  return typeNameLinker(context, mandatoryArguments, ignored).linkType(type);
 }
 
 void link_eMemberDeclaration(phase4Context& context, const eMemberDeclaration* member) {
